Several tests of the static items repeat the same steps by hand. They make a sheet of white paper, draw one item across the whole of it with the sheet's size written twice, and in two tests then walk the pixels with a private tally. The size can drift between the two calls, and the tallies hide what is being checked. Those tests should state only the item, the size and any flags that differ from the usual foreground-only drawing, and their pixel tallies should share one counting rule. What the tests verify must stay as strict as it is now.

The pattern that bothers me is a pair of calls: Paper with a width, a height and white, then Orb_DItemDisplay with the origin 0, 0 and the same width and height again. It occurs twice in AHiddenImageLeavesTheTextInPlace, twice in AnImageThatIsNotThereFailsAndIsNotDrawn, once in the loop of TheStateFlagsGiveTheStateColours and once in ABitmapDrawsItsOnesInTheForeground. In each of these places the box is meant to be the whole sheet, but nothing ties the two sizes together. If someone enlarges the paper and forgets the box, the drawing is placed and clipped for another area than the one the test reads.

The second repetition is the counting of pixels. Inked already counts the pels of a rectangle that differ from the paper, yet AHiddenImageLeavesTheTextInPlace keeps its own inkedText sum inside the comparison loop, and that sum is exactly what Inked computes for columns 16 to 79 and rows 0 to 29. TheStateFlagsGiveTheStateColours has a further double loop that counts pels equal to the foreground and, in the same pass, checks that no third colour occurs.

For the drawing I want a helper in the test class, Drawn, which takes the item, a width, a height and the flags, makes the white paper, draws into a box of the same size and returns the Pixmap. The flags default to 0x10, because five of the six drawings use that value. The state colour test passes c.flags explicitly. It has to be a non-static member, since it needs white and the fixture's Paper.

Drawn deliberately offers no box position and no separate box size. A drawing whose box is only part of the sheet has to spell out both, because the relation between them is the point of such a test. A helper with six or seven integers would be no easier to read than the two calls it stands for. The same goes for a drawing where something must happen between making the paper and drawing on it, so a test of that sort should keep its direct calls.

For the counting I turn the loop of Inked into Count, which tallies the pels that equal a given pixel, and let Inked be the area of the rectangle minus Count for the paper. The alternative is to leave Inked alone and give Count a loop of its own, but then two nearly identical loops would differ only in == and !=. With one loop, the rule that both ends of both ranges belong to the rectangle is written once and holds for both functions.

The subtraction gives the same answer as the old loop for every ordered range. For the drawing with the hidden image, the rectangle 0, 0 to 15, 29 holds 16 times 30, that is 480 pels. If all are white, the old loop adds nothing and returns 0, while the new form computes 480 minus 480, also 0. If a single pel is blue, both return 1. A pel that Pel cannot read as the paper's value counts as inked either way, because it is unequal to the paper.

The one difference would be a range that runs backwards by more than one, where the old loop returns 0 and the product of the two lengths need not. The ranges written as constants are all ordered. The computed one runs from 2 to the item's size less 3, and since the pads take two columns and two rows at each side, the size is at least 4 and the upper end at least 1. A length is therefore never below 0, and in the extreme case the area is 0, as before.

In the state colour test the sum of the two counts replaces the check per pel. For the flags 0x11 the colours are red and black, and for 0x44 they are green and magenta, so no pel can be counted twice. If one pel of the 40 by 30 sheet stays white, the present loop fails at that position. With the new lines back plus fore is 1199 instead of 1200, so EXPECT_EQ fails as well. The condition is equally strict, and the separate check that fore is above 0 remains.

What this does cost is the coordinate in the failure message. I accept that here, because an unfilled background would make the present loop print a failure for every white pel, whereas the sum reports how many are wrong, together with the flags. In the hidden image test the position does matter, since it tells which part of the text moved, so the loop that compares shown with hidden keeps its check per pel and its x and y. Only the tally leaves that loop and becomes a call of Inked on shown.

The order of events stays the same in every test I touch. In the hidden image test, shown is drawn before -showimage is set to 0 and hidden after it, and in the missing image test the second drawing still follows the failed configure. No new test is needed, because the existing expectations exercise both helpers: an empty sheet must give 0 from Inked, a drawn image must give more than 0, and the two state colours must add up to the full 1200 pels.

@@ -36,18 +36,34 @@
             << Result();
     }
 
-    // The pels of rows y0..y1 of columns x0..x1 that are not paper.
-    static int Inked(Pixmap p, int x0, int y0, int x1, int y1, LONG paper)
+    // White paper of the size, with the item drawn into a box that covers the whole of it; by
+    // default the foreground alone.
+    Pixmap Drawn(OrbDItem *item, int width, int height, int flags = 0x10)
+    {
+        Pixmap p = Paper(width, height, white);
+        Orb_DItemDisplay(p, nullptr, item, 0, 0, width, height, flags);
+        return p;
+    }
+
+    // The pels of rows y0..y1 of columns x0..x1 that have the pixel.
+    static int Count(Pixmap p, int x0, int y0, int x1, int y1, LONG pixel)
     {
         // Both ends of both ranges count, so callers pass the last row and column, not one past
         // them.
         int n = 0;
         for (int y = y0; y <= y1; y++) {
             for (int x = x0; x <= x1; x++) {
-                n += Pel(p, x, y) != paper;
+                n += Pel(p, x, y) == pixel;
             }
         }
         return n;
+    }
+
+    // The pels of such a range that are not paper.
+    static int Inked(Pixmap p, int x0, int y0, int x1, int y1, LONG paper)
+    {
+        int area = (x1 - x0 + 1) * (y1 - y0 + 1);
+        return area - Count(p, x0, y0, x1, y1, paper);
     }
 
     static std::pair<int, int> Size(OrbDItem *item)
@@ -112,26 +128,22 @@
     ASSERT_EQ(Configure(item, {"-image", "pic", "-text", "abc"}), 0) << Result();
     // Black on white paper, so that the text is sure to show in the pixel counts.
     Style(item, {"-foreground", "#000000"});
-    Pixmap shown = Paper(80, 30, white);
-    Orb_DItemDisplay(shown, nullptr, item, 0, 0, 80, 30, 0x10);
+    Pixmap shown = Drawn(item, 80, 30);
     ASSERT_EQ(Configure(item, {"-showimage", "0"}, ZEL_CONFIG_ARGV_ONLY), 0);
-    Pixmap hidden = Paper(80, 30, white);
-    Orb_DItemDisplay(hidden, nullptr, item, 0, 0, 80, 30, 0x10);
+    Pixmap hidden = Drawn(item, 80, 30);
 
     // With a left pad of 2, an image of 10 and a gap of 4, the text starts at column 16. The
     // columns before it belong to the image and its gap alone, and the loop below compares the
     // text from 16 on.
     EXPECT_GT(Inked(shown, 2, 0, 15, 29, (LONG)white), 0) << "the image";
     EXPECT_EQ(Inked(hidden, 0, 0, 15, 29, (LONG)white), 0) << "no image";
-    int inkedText = 0;
     for (int y = 0; y < 30; y++) {
         for (int x = 16; x < 80; x++) {
             EXPECT_EQ(Pel(shown, x, y), Pel(hidden, x, y)) << x << "," << y;
-            inkedText += Pel(shown, x, y) != (LONG)white;
         }
     }
     // Without this, two drawings that both lost their text would compare equal.
-    EXPECT_GT(inkedText, 0) << "the text, in the same place";
+    EXPECT_GT(Inked(shown, 16, 0, 79, 29, (LONG)white), 0) << "the text, in the same place";
 }
 
 TEST_F(StaticItems, AnImageItemIsItsImageAndThePads)
@@ -175,8 +187,7 @@
     MakeSwatch("pic", 10, 6, blue);
     OrbDItem *image = Create("image");
     ASSERT_EQ(Configure(image, {"-image", "pic"}), 0) << Result();
-    Pixmap before = Paper(20, 10, white);
-    Orb_DItemDisplay(before, nullptr, image, 0, 0, 20, 10, 0x10);
+    Pixmap before = Drawn(image, 20, 10);
     // The image stands at the left edge and is centred downwards: 10 - 6 leaves 4 rows, so it
     // covers rows 2 to 7, and (1, 4) lies inside it.
     EXPECT_EQ(Pel(before, 1, 4), (LONG)blue);
@@ -185,8 +196,7 @@
     // unlike a failed -style or -itemtype, which leaves the former value.
     EXPECT_EQ(Configure(image, {"-image", "nosuch"}, ZEL_CONFIG_ARGV_ONLY), 1);
     EXPECT_EQ(Result(), "image \"nosuch\" doesn't exist");
-    Pixmap after = Paper(20, 10, white);
-    Orb_DItemDisplay(after, nullptr, image, 0, 0, 20, 10, 0x10);
+    Pixmap after = Drawn(image, 20, 10);
     EXPECT_EQ(Inked(after, 0, 0, 19, 9, (LONG)white), 0);
 }
 
@@ -203,24 +213,18 @@
         const char *bg, *fg;
     } cases[] = {{0x11, "#ff0000", "#000000"}, {0x44, "#00ff00", "#ff00ff"}};
     for (const auto &c : cases) {
-        Pixmap p = Paper(40, 30, white);
-        Orb_DItemDisplay(p, nullptr, text, 0, 0, 40, 30, c.flags);
+        Pixmap p = Drawn(text, 40, 30, c.flags);
         // The far corner of the box lies away from the text, so it shows the bare background.
         EXPECT_EQ(Pel(p, 39, 29), (LONG)Pixel(c.bg)) << std::hex << c.flags;
         // The pads take two columns and two rows at each side, so the text's last possible ones
         // are the size less 3.
         EXPECT_GT(Inked(p, 2, 2, text->base.size[0] - 3, text->base.size[1] - 3, (LONG)Pixel(c.bg)),
                   0);
-        int fore = 0;
-        for (int y = 0; y < 30; y++) {
-            for (int x = 0; x < 40; x++) {
-                LONG pel = Pel(p, x, y);
-                // Only the two state colours may occur: a pixel of white paper would mean the
-                // background had not filled the box.
-                EXPECT_TRUE(pel == (LONG)Pixel(c.bg) || pel == (LONG)Pixel(c.fg)) << x << "," << y;
-                fore += pel == (LONG)Pixel(c.fg);
-            }
-        }
+        // Only the two state colours may occur: a pixel of white paper would mean the background
+        // had not filled the box.
+        int back = Count(p, 0, 0, 39, 29, (LONG)Pixel(c.bg));
+        int fore = Count(p, 0, 0, 39, 29, (LONG)Pixel(c.fg));
+        EXPECT_EQ(back + fore, 40 * 30) << std::hex << c.flags;
         EXPECT_GT(fore, 0) << std::hex << c.flags;
     }
 }
@@ -307,8 +311,7 @@
     EXPECT_EQ(Size(item), std::make_pair(8 + 4 + 4, 2 + 4));
     Style(item, {"-foreground", "#0000ff", "-background", "#ff0000", "-anchor", "nw"});
     unsigned long red = Pixel("#ff0000");
-    Pixmap p = Paper(20, 6, white);
-    Orb_DItemDisplay(p, nullptr, item, 0, 0, 20, 6, 0x10);
+    Pixmap p = Drawn(item, 20, 6);
     // The bitmap starts at (2, 2), behind the pads. Its zeros come out in the style's background
     // although the flags ask for no background; only the area around the bitmap stays paper.
     for (int x = 0; x < 8; x++) {
